Looking up a settings home row by identifier assembles a new identifier string for each row it passes, and an identifier that matches no row costs one string for every row in the home. The reverse step, from identifier to page id, already works by recognising the shared prefix, so the two follow separate rules. Rework the lookup so both read identifiers the same way and no per-row strings are built. Results must stay exactly as they are.

Today row() walks the sections and compares r.identifier() with the argument. identifier() returns kSubmenuCellPrefix + pageId by value, so each comparison first concatenates a temporary QString and then discards it. A match near the front stops early, but a miss pays for the whole home, even when the argument does not begin with the prefix and so cannot match anything. pageId() goes the other way: it checks startsWith(kSubmenuCellPrefix) and takes the remainder with mid(). These are two readings of one format, and only the second does the cheap thing.

The two readings are equivalent for matching. A string equals the prefix plus some page id exactly when it starts with the prefix and its remainder equals that page id. So I can take the prefix off the argument once and compare the remainder with the page ids that the rows already store. I put that step in a file-local helper, afterPrefix(), which both public functions use, and I put the walk over sections in a second helper, findRow(), which deals only in page ids.

The simplest alternative is to have row() call pageId() and compare the QString it returns. That also avoids the per-row strings, but it copies the remainder just to compare it. A QStringView into the argument needs no copy, and pageId() can turn the view into a QString because its callers need an owned value. A hash from identifier to row would make lookup independent of the number of rows, but it would be a second structure to keep beside the table, which is hard to justify for a settings home. I keep the walk, which also preserves the rule that the first matching row wins.

Take "Settings_SubmenuCell_Themes_LightPicker", a nested identifier that pageId() is already asked about. At present row() builds an identifier for each row, finds none equal and returns std::nullopt. With the new code it compares the view "Themes_LightPicker" with each page id, and still returns std::nullopt because equality is on the whole remainder, so "Themes" does not match it. A bare "Themes" now fails the prefix check and returns before any row is visited, with the same empty result as today. "Settings_SubmenuCell_Themes" still yields the Themes row as a copy.

Lifetimes need some care. The view points into the caller's string, and callers do pass temporaries such as the prefix plus an id. Such a temporary lives until the full call expression ends, and neither public function lets the view escape: row() returns a copied Row and pageId() returns toString(). findRow() returns a pointer into the shared table, which stays valid because the table is a const static that is built once. For the prefix alone, pageId() still gives an empty string and not std::nullopt.

No signature changes, so callers need no adjustment. One coupling remains: if Row::identifier() ever composes its value differently, afterPrefix() has to follow. A test should pin that by passing each row's identifier() to row() and expecting the same pageId back. It should also check that a bare page id, the prefix alone and the nested identifier all find no row, and that pageId() on the prefix alone gives an empty string.

@@ -5,7 +5,28 @@
  */
 #include "settings/SettingsHomeRows.h"
 
+#include <QStringView>
+
 namespace SettingsHomeRows {
+
+namespace {
+
+// What follows the shared prefix, or none when the identifier does not begin with it. The view
+// points into the identifier, so it must not outlive that string.
+std::optional<QStringView> afterPrefix(const QString& identifier) {
+    if (!identifier.startsWith(kSubmenuCellPrefix)) return std::nullopt;
+    return QStringView(identifier).mid(kSubmenuCellPrefix.size());
+}
+
+// The first row with that page id, or null when there is none. It points into the shared table.
+const Row* findRow(QStringView wanted) {
+    for (const Section& section : sections())
+        for (const Row& r : section.rows)
+            if (QStringView(r.pageId) == wanted) return &r;
+    return nullptr;
+}
+
+}  // namespace
 
 const QList<Section>& sections() {
     // Built on the first call and shared from then on. The order here is the order callers
@@ -37,21 +58,23 @@
     return table;
 }
 
-// Compares whole identifiers, so a bare page id such as "Themes" finds nothing while
-// "Settings_SubmenuCell_Themes" finds the first row. The row is returned as a copy.
+// The prefix is required and the rest must be a whole page id, so a bare "Themes" finds nothing
+// while "Settings_SubmenuCell_Themes" finds the first row. The row is returned as a copy.
 std::optional<Row> row(const QString& identifier) {
-    for (const Section& section : sections())
-        for (const Row& r : section.rows)
-            if (r.identifier() == identifier) return r;
-    return std::nullopt;
+    const std::optional<QStringView> wanted = afterPrefix(identifier);
+    if (!wanted) return std::nullopt;
+    const Row* found = findRow(*wanted);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 // Only the prefix is checked, not whether the home has such a row: "Settings_SubmenuCell_X" gives
 // "X", and the prefix alone gives an empty string rather than none. Use row() to learn whether the
 // row exists.
 std::optional<QString> pageId(const QString& identifier) {
-    if (!identifier.startsWith(kSubmenuCellPrefix)) return std::nullopt;
-    return identifier.mid(kSubmenuCellPrefix.size());
+    const std::optional<QStringView> rest = afterPrefix(identifier);
+    if (!rest) return std::nullopt;
+    return rest->toString();
 }
 
 }  // namespace SettingsHomeRows
